Forms can end up where the user cannot see or reach them on a machine with several monitors. A dialog centred over the main form jumps to another monitor when the main form stands left of or above the primary one, and it can hang over the right or bottom edge. A form that is not minimised can also come back with its title bar on no monitor after a display is unplugged or shrunk. Centred dialogs should stay on the main form's monitor, and such stranded forms should return to a monitor when shown or when the displays change. Screen-centred placement should stay as it is.

PlaceForShow works in the coordinates of the primary monitor only. It starts from a rectangle built from SM_CXSCREEN and SM_CYSCREEN, replaces it with the main form's window rectangle for MainFormCenter, computes the centred corner, and passes std::max(0, left) and std::max(0, top) to SetWindowPos. That clamp assumes that zero is the smallest coordinate on the desktop. This holds with one monitor, but a monitor placed to the left of or above the primary one has negative coordinates.

A concrete case shows the first fault. Suppose the main form is 800 pixels wide with its left edge at -1500, on a monitor that spans -1920 to 0, and the dialog is 400 pixels wide. The centred left is -1500 + (800 - 400) / 2, which is -1300. The present code turns that into 0, so the dialog opens on the primary monitor, away from the form it is meant to cover.

The second fault is that the clamp has no upper side. On a single screen 1024 pixels wide, take a main form at left 900 with width 360 and a dialog 500 pixels wide. The centred left is 900 + (360 - 500) / 2, which is 830, so the dialog's right edge lands at 1330. About 300 pixels of it, probably including its buttons, are off the screen.

The third gap concerns forms that were placed correctly once. PlaceForShow returns early for a ScreenCenter form that has been shown before, and it leaves a Designed form alone, so both reappear at their last coordinates. ScreenShow simply calls ShowWindow with SW_SHOWNA. If the monitor that held those coordinates has gone in the meantime, none of these paths checks whether the window is still on a screen. For a program that spends much of its time in the notification area, that is an ordinary situation.

For the centring I want the clamp to use a rectangle instead of the constant zero. When the dialog is centred over the main form, that rectangle is the work area of the monitor holding the main form, found with MonitorFromWindow. I prefer the work area to the full monitor here, because a dialog partly under the taskbar is hardly better than one partly off the edge. With these limits the first example keeps -1300, and the second gives 1024 - 500, which is 524, when the work area is as wide as the screen.

In the other centring cases the limits are the whole primary screen, the same rectangle the window is centred in. This keeps the present results exactly. If the window fits, its centred corner is already inside the limits and nothing is clamped. If it is larger than the screen, the upper clamp gives a negative value and the lower clamp raises it to 0, which is what std::max(0, left) gives today. A 400-pixel window on a 1024-pixel screen still gets 312.

The order of the two clamps matters. The right and bottom limits are applied first, and the left and top limits last. A window larger than the area therefore overhangs on the right and at the bottom, while its top-left corner, and with it the start of the caption, stays reachable. The reverse order could push the title bar above the screen, where the user could not drag the window back.

For stranded forms I need a rule that does not fight the user. People deliberately push windows partly off an edge, and pulling those back at every show would be a nuisance. So I test only the strip at the top of the window, SM_CYCAPTION pixels high, by calling MonitorFromRect with MONITOR_DEFAULTTONULL. If the strip touches any monitor, the window stays exactly where it is. Only a null answer means that there is no title bar left to grab.

When the strip is on no monitor, the window moves by the least distance that puts it inside the nearest monitor's work area. Take a window of 366 by 372 pixels at left 2200, top 300, whose monitor has gone, leaving a work area 1920 wide and 1040 high. Today it stays at 2200 and is invisible. Under the new rule, left becomes 1920 - 366, which is 1554, and top stays 300. I considered recentring it instead, but the smallest move keeps more of the position the user chose.

The check belongs in three places. DoShow needs it after PlaceForShow, which covers the positions that PlaceForShow leaves alone. ScreenShow needs it before ShowWindow, because an application coming back from its minimised state does not go through DoShow. HandleMessage needs it on WM_DISPLAYCHANGE, for a form that is on the screen when its monitor disappears. In DoShow and ScreenShow the window moves before it is shown, so it does not flash at the old place.

On WM_DISPLAYCHANGE I test IsWindowVisible rather than Visible(). While the application is minimised, Visible() stays true although the window is hidden, and a hidden window should not be moved yet. A display can go and come back, for example when a laptop is undocked and docked again. By waiting for the next show, the form keeps its old place if that place exists again by then. The message then still goes on to DefWindowProcA as it does now.

A minimised window needs care, because the system parks its rectangle far outside the desktop and the title-bar test would take it for stranded. The check therefore returns at once when IsIconic is true and leaves the restored position to the system. If GetWindowRect fails it returns as well, and if GetMonitorInfoA cannot describe a monitor, the whole primary screen is used in place of the work area. In every case the move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so neither the size, the stacking order nor the activation changes.

The helpers can be free functions in the anonymous namespace that work on an HWND or on rectangles. They need no state of the form, so the class declaration stays as it is, and shownBefore_ keeps its meaning. The comment above PlaceForShow, which says that a result below zero is clamped to 0, has to describe the new limits, and the overview at the top of the file should mention the placement rule.

Tests should pin down that a ScreenCenter form still lands at the same corner, and that a MainFormCenter dialog over a main form near the bottom right ends inside the work area. Another should move a hidden form's window to a far-off position, show it, and expect its title bar on a monitor. Its counterpart matters as much: a form pushed half over the right edge, hidden and shown again, must keep its position. The case with negative coordinates needs a second monitor, so it probably has to be checked by hand.

@@ -5,7 +5,9 @@
  * come here and go to the right Win32Widget through WidgetOf. focused_ remembers the focused
  * control while the form is inactive, and the system focus is the one that counts while it is
  * active. Modal forms stack their blocks in modalBlocked_, and blocked_ counts how many blocks
- * currently apply to this form.
+ * currently apply to this form. A form centred over the main form stays on the main form's
+ * monitor, and a form whose title bar is on no monitor any more is brought back when it is shown
+ * or when the displays change.
  */
 #include "shell/toolkit/win32/form.h"
 
@@ -38,6 +40,57 @@
     }
   }
   return style;
+}
+
+// The whole primary monitor, whose top-left corner is always 0, 0.
+RECT PrimaryScreen() {
+  return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The monitor without its taskbar, in desktop coordinates: a monitor left of or above the primary
+// one has negative ones. The primary screen stands in when the system cannot describe the monitor.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (monitor == nullptr || ::GetMonitorInfoA(monitor, &info) == 0) {
+    return PrimaryScreen();
+  }
+  return info.rcWork;
+}
+
+// The top-left corner nearest to the wanted one that keeps a window of this size inside limits.
+// Left and top are applied last, so a window larger than limits overhangs on the right and at the
+// bottom and its title bar stays in reach.
+POINT CornerWithin(const RECT& limits, POINT wanted, int width, int height) {
+  const LONG left = std::min<LONG>(wanted.x, limits.right - width);
+  const LONG top = std::min<LONG>(wanted.y, limits.bottom - height);
+  return {std::max<LONG>(limits.left, left), std::max<LONG>(limits.top, top)};
+}
+
+// Moves the window without changing its size, its place in the stacking order or the activation.
+void MoveCorner(HWND window, POINT corner) {
+  ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether any monitor shows a part of the title bar of a window with this rectangle.
+bool TitleBarOnScreen(const RECT& window) {
+  const RECT titleBar{window.left, window.top, window.right,
+                      window.top + ::GetSystemMetrics(SM_CYCAPTION)};
+  return ::MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Moves a window whose title bar is on no monitor into the work area of the nearest one. A window
+// that the user pushed partly over an edge stays there as long as its title bar can be seen. A
+// minimised window is left alone, because the system parks its rectangle outside the desktop.
+void BringBack(HWND window) {
+  RECT rect{};
+  if (::IsIconic(window) || ::GetWindowRect(window, &rect) == 0 || TitleBarOnScreen(rect)) {
+    return;
+  }
+  const RECT area = WorkAreaOf(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+  MoveCorner(window, CornerWithin(area, {rect.left, rect.top}, rect.right - rect.left,
+                                  rect.bottom - rect.top));
 }
 
 // Gives null both for a null widget and for a widget of another class. HandleKey uses it to test
@@ -197,13 +250,15 @@
 // ScreenCenter centres the window only on its first show, so later shows keep wherever the user
 // moved it. MainFormCenter uses the main form's rectangle when it can. Any other position leaves
 // the window where it is. For example, a 400-pixel-wide window on a 1024-pixel screen gets left =
-// 312, and a result below zero is clamped to 0.
+// 312. The result is kept inside limits: the work area of the main form's monitor when the window
+// is centred over the main form, and the whole primary screen otherwise.
 void Win32Form::PlaceForShow() {
   RECT window{};
   ::GetWindowRect(window_, &window);
   const int width = window.right - window.left;
   const int height = window.bottom - window.top;
-  RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  RECT area = PrimaryScreen();
+  RECT limits = area;
   if (Position() == FormPosition::ScreenCenter && shownBefore_) {
     return;
   }
@@ -214,14 +269,15 @@
     if (main != nullptr && main != this && ::IsWindowVisible(main->Handle()) &&
         !::IsIconic(main->Handle())) {
       ::GetWindowRect(main->Handle(), &area);
+      // The main form may be on any monitor, and the dialog belongs on the same one.
+      limits = WorkAreaOf(::MonitorFromWindow(main->Handle(), MONITOR_DEFAULTTONEAREST));
     }
   } else if (Position() != FormPosition::ScreenCenter) {
     return;
   }
-  const int left = area.left + (area.right - area.left - width) / 2;
-  const int top = area.top + (area.bottom - area.top - height) / 2;
-  ::SetWindowPos(window_, nullptr, std::max(0, left), std::max(0, top), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT middle{area.left + (area.right - area.left - width) / 2,
+                     area.top + (area.bottom - area.top - height) / 2};
+  MoveCorner(window_, CornerWithin(limits, middle, width, height));
 }
 
 // When nothing was focused before, the first tab stop gets focus. The system focus is set only
@@ -229,6 +285,9 @@
 void Win32Form::DoShow() {
   PlaceForShow();
   shownBefore_ = true;
+  // A form that keeps its last place may have lost the monitor it was on
+  // while it was hidden.
+  BringBack(window_);
   // Also while the application is minimised: a form shown then is one the
   // user asked for (a dialog from the tray's menu), and it comes on the
   // screen alone.
@@ -261,6 +320,8 @@
 
 void Win32Form::ScreenShow() {
   if (Visible()) {
+    // The displays may have changed while the application was off the screen.
+    BringBack(window_);
     ::ShowWindow(window_, SW_SHOWNA);
   }
 }
@@ -588,6 +649,14 @@
         return 0;
       }
       break;
+    // A monitor went, came or changed its size. Only a window on the screen is moved now: a hidden
+    // one is checked when it is shown, and keeps its place if its monitor is back by then. This
+    // asks the window and not Visible(), which stays true while the application is minimised.
+    case WM_DISPLAYCHANGE:
+      if (::IsWindowVisible(window_)) {
+        BringBack(window_);
+      }
+      break;
     // Close() decides what happens. Returning 0 keeps DefWindowProc from destroying the window.
     case WM_CLOSE:
       toolkit_.Guard([this] { Close(); });
